The household merge resolves each row's community and building names twice. The checking pass looks both names up and throws the numbers away, and the writing loop reads the same two columns and looks them up again, relying on the first pass having found them. The long body also mixes these lookups with a fifteen-parameter update statement bound far from its SQL. Have each row's community and building resolved once, with the checked numbers being the ones written, and give name resolution and the update their own units. Refusals, messages, progress, counts and stored values must stay as they are.

The merge works in two passes over the file. The first pass reads xqmc and zmc from each row, finds the community number in the community map, and asks the building map whether a key made of that number and zmc exists. If either name is unknown, it throws MergeRefused. The building's number is not even read there, because building.count only answers whether the key is present.

The second pass starts each row by reading xqmc and zmc again and calling community.at and building.at with them. So the numbers that reach the household row are not the ones the check looked at; they are found a second time. The comment above those calls admits the dependency: at() cannot miss because the check pass found both names. That is true today, but only as long as the two loops build their keys in the same way.

The cost of this is mostly in maintenance. If someone changes how a name is compared in the check, for example by trimming it, and forgets the writing loop, at() throws std::out_of_range instead of a refusal with a readable text. There is also repeated work: each row decodes two text fields twice, builds the building key twice and makes four map lookups where two would do.

Take a registry where two communities are named A, numbered 3 and 7, and community 3 has a building named 1 with number 12. For a row with xqmc A and zmc 1, the check finds community 3, sees that the building key exists and keeps nothing. The writing loop then finds 3 again, builds the same key again and only now reads 12. With the new code, the check produces a Place holding 3 and 12, and the writing loop copies those two values into h.xqbh and h.zbh.

For a refusal, take a row with xqmc B, where no community has that name. The present check throws household_community_missing with B. The new resolve function makes the same find on the community map and throws the same message, and it does so before it looks at the building map. If the community exists but the building does not, it throws household_building_missing with both names, as now. Both exceptions still leave through the progress scope and the open transaction.

I put the two name maps into a small class, PlaceNames, which fills them in its constructor with the same two queries and the same ORDER BY clauses. The use of emplace matters there, because it keeps the first entry for a name, and that is why A means 3 and not 7. The comment explaining this moves with the code. The maps become private, so resolve is the only way from names to numbers, and a second lookup that differs from it cannot grow beside it unnoticed.

The resolved numbers go into a vector with one Place per row, in file order. A map from names to places would avoid storing repeated places, but the writing loop would then have to read the two columns and search again, which is exactly what I want to remove. A Place is two long long values, so even a file with 100,000 rows needs about 1.6 MB. I reserve the vector from file.row_count(), which is also the figure the progress total is built on.

Another choice would be to do everything in one loop: resolve a row, write it, and let the transaction roll back on a refusal. The database would end up the same, but a bad row near the end would be found only after most of the writing. The progress display would also lose its separate checking stage. I keep both passes and only carry the result from one to the other.

The writing loop walks the vector with an iterator beside the range-for over the file. Both loops iterate the same DbfReader, and the check pushes exactly one Place for each row it accepts, or else throws. By the time writing starts there is therefore one entry for each row, in the same order. I advance the iterator directly after copying the two numbers, at the top of the body, so nothing later in the loop can skip the step. For a file without rows the vector is empty and the iterator is never dereferenced.

In the check I keep reading xqmc and zmc into named constants before calling resolve. Passing both row.text calls directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated. DbfRow::text can throw an error naming the field, so a row with both fields unreadable could then report a different one than it does today.

The second tangle is the update statement. Its SQL has fifteen numbered parameters and is prepared before the loop, while the bind calls sit deep inside the match branch. To check that ?12 really is dwdjh, a reader has to jump between the two. A HouseholdUpdate class keeps the SQL and the binds next to each other. The column list and the parameter numbers are the same; only the string literal is wrapped differently to fit the deeper indentation. The statement is still prepared once and reset before each use.

The update takes the Household and the unit's number as a separate argument. The header says that an empty dwdjh in a Household means the unit's own, so binding h.dwdjh would write an empty text into the matched row. Passing session.state.unit_dwdjh explicitly keeps the stamp as it is. The row's key now comes from h.hbh, so the match branch sets that field from found->second first. Until now it went straight into parameter 15, so the bound value is the same.

From the outside nothing should change. The function keeps its signature; the receive-all calls it without using the counts, and the tests compare fields of the returned MergeCounts. The scope for the checking stage keeps its total and its one step per accepted row, and counts.corrected is still raised after each update. The household map only moves its declaration down, to just before the block that fills it. The comment at the top of the file should also say that the check keeps the numbers for the merge.

A test should pin down the parts that an index slip would break. The most useful one has several rows in different communities and buildings, in mixed order, and compares the stored xqbh and zbh of each household, because a shifted iterator would give a household its neighbour's place. Running the same file twice would send every row through the update and should leave the same places, with dwdjh equal to the unit's number. A case with two communities of the same name would fix the lower number as the one chosen. A last row with an unknown building should be refused with no household changed.

@@ -1,7 +1,8 @@
 /*
  * Merges the centre's household DBF into jbxx_hxxk inside one transaction. It first refuses a file
  * whose first row without a house type names a household, then checks every row's community and
- * building by name against the registry before writing anything. Rows are then matched to existing
+ * building by name against the registry before writing anything, and keeps the numbers found for the
+ * merge, which does not look the names up again. Rows are then matched to existing
  * households by community number, building number and exact name: a match is updated in place,
  * anything else is inserted through HouseholdRegistry with the next free number. Code columns for
  * document and house type are turned into names, and the unit's household-received flag is set
@@ -10,6 +11,7 @@
 #include "registry/household_merge.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/format.h"
@@ -42,6 +44,60 @@
     int xqmc, zmc, fhmc, hmc, dy, cg, fh, xm, zjlx, sfzh, fwxz, jzmj, fgcbj, dj;
 };
 
+// A row's community and building as their numbers in the registry.
+struct Place {
+    long long xqbh, zbh;
+};
+
+// The registry's community and building names, read once; the first row of a name in number order
+// is the one it means.
+class PlaceNames {
+public:
+    explicit PlaceNames(store::Database& db) {
+        // emplace keeps the first entry for a name, so with two communities named A numbered 3 and
+        // 7, A means 3.
+        auto q = db.prepare("SELECT xqbh, xqmc FROM jbxx_xqxxk ORDER BY xqbh");
+        while (q.step()) community_.emplace(q.text(1), q.integer(0));
+        auto z = db.prepare("SELECT zbh, xqbh, zmc FROM jbxx_zxxk ORDER BY zbh");
+        while (z.step()) building_.emplace(key_of(z.integer(1), z.text(2)), z.integer(0));
+    }
+
+    // Refuses the file when the community is unknown, or else when the building is unknown inside
+    // that community.
+    Place resolve(const std::string& xqmc, const std::string& zmc) const {
+        const auto q = community_.find(xqmc);
+        if (q == community_.end()) throw exchange::MergeRefused(msg::household_community_missing(xqmc));
+        const auto z = building_.find(key_of(q->second, zmc));
+        if (z == building_.end()) throw exchange::MergeRefused(msg::household_building_missing(xqmc, zmc));
+        return {q->second, z->second};
+    }
+
+private:
+    std::unordered_map<std::string, long long> community_, building_;
+};
+
+// Rewrites a matched household's row; the statement is prepared once and kept for every match.
+class HouseholdUpdate {
+public:
+    explicit HouseholdUpdate(store::Database& db)
+        : update_(db.prepare(
+              "UPDATE jbxx_hxxk SET dyh = ?1, cg = ?2, fh = ?3, hzxm = ?4, hzzjlx = ?5, hzzjh = ?6,"
+              " jzmj = ?7, fgcbj = ?8, dj = ?9, zj = ?10, fwlx = ?11, dwdjh = ?12, xqbh = ?13, zbh = ?14"
+              " WHERE hbh = ?15")) {}
+
+    // h.hbh names the row. The unit's number is given apart, because an empty h.dwdjh stands for it.
+    void run(const Household& h, const std::string& dwdjh) {
+        update_.reset();
+        update_.bind(1, h.dyh).bind(2, h.cg).bind(3, h.fh).bind(4, h.hzxm).bind(5, h.hzzjlx).bind(6, h.hzzjh);
+        update_.bind(7, h.jzmj).bind(8, h.fgcbj).bind(9, h.dj).bind(10, h.zj).bind(11, h.fwlx);
+        update_.bind(12, dwdjh).bind(13, std::int64_t(h.xqbh)).bind(14, std::int64_t(h.zbh));
+        update_.bind(15, std::int64_t(h.hbh)).run();
+    }
+
+private:
+    store::Statement update_;
+};
+
 }  // namespace
 
 exchange::MergeCounts merge_household_rows(ui::Session& session, const store::DbfReader& file) {
@@ -62,16 +118,10 @@
     // The transaction is opened before the registry is read, so the reads, checks and writes all
     // happen inside it; a MergeRefused thrown before commit leaves nothing written.
     store::Transaction tx(db);
-    // The registry's names read once; the first row of a name in number order is the one it means.
-    std::unordered_map<std::string, long long> community, building, household;
-    {
-        // emplace keeps the first entry for a name, so with two communities named A numbered 3 and
-        // 7, A means 3.
-        auto q = db.prepare("SELECT xqbh, xqmc FROM jbxx_xqxxk ORDER BY xqbh");
-        while (q.step()) community.emplace(q.text(1), q.integer(0));
-        auto z = db.prepare("SELECT zbh, xqbh, zmc FROM jbxx_zxxk ORDER BY zbh");
-        while (z.step()) building.emplace(key_of(z.integer(1), z.text(2)), z.integer(0));
-    }
+    const PlaceNames names(db);
+    // One entry per row in the file's order: the merge loop writes the very numbers checked here.
+    std::vector<Place> places;
+    places.reserve(std::size_t(file.row_count()));
     {
         // The scope's total is one more than the row count, and one step is taken per row.
         ui::ProgressScope shown(session.progress, file.row_count() + 1, msg::kCheckingHouseholds);
@@ -79,13 +129,11 @@
         // building name inside that community, is unknown refuses the whole file.
         for (const store::DbfRow& row : file) {
             const std::string xqmc = row.text(c.xqmc), zmc = row.text(c.zmc);
-            auto q = community.find(xqmc);
-            if (q == community.end()) throw exchange::MergeRefused(msg::household_community_missing(xqmc));
-            if (!building.count(key_of(q->second, zmc)))
-                throw exchange::MergeRefused(msg::household_building_missing(xqmc, zmc));
+            places.push_back(names.resolve(xqmc, zmc));
             session.progress.step(1);
         }
     }
+    std::unordered_map<std::string, long long> household;
     {
         // Households are keyed by community number, building number and name, the same key the
         // merge loop builds for each row.
@@ -107,16 +155,16 @@
     HouseholdRegistry registry(db, session.state);
     // Taken once and then incremented for each insert, so the new rows get consecutive numbers.
     long long next = registry.next_number();
-    auto update = db.prepare(
-        "UPDATE jbxx_hxxk SET dyh = ?1, cg = ?2, fh = ?3, hzxm = ?4, hzzjlx = ?5, hzzjh = ?6, jzmj = ?7, fgcbj = ?8,"
-        " dj = ?9, zj = ?10, fwlx = ?11, dwdjh = ?12, xqbh = ?13, zbh = ?14 WHERE hbh = ?15");
+    HouseholdUpdate update(db);
     exchange::MergeCounts counts;
     ui::ProgressScope shown(session.progress, file.row_count() + 1, msg::kUpdatingHouseholds);
+    auto place = places.begin();
     for (const store::DbfRow& row : file) {
         Household h;
-        // at() cannot miss here, because the check pass found both names for every row.
-        h.xqbh = community.at(row.text(c.xqmc));
-        h.zbh = building.at(key_of(h.xqbh, row.text(c.zmc)));
+        // The check pass left one place per row, so the two advance together.
+        h.xqbh = place->xqbh;
+        h.zbh = place->zbh;
+        ++place;
         h.fhxm = row.text(c.fhmc);
         h.dyh = row.text(c.dy), h.cg = row.text(c.cg), h.fh = row.text(c.fh), h.hzxm = row.text(c.xm);
         h.hzzjlx = name_of(document_types, store::NameTable::Zjlx, row.text(c.zjlx));
@@ -130,11 +178,8 @@
         // A match rewrites every column except the number and the name, and also stamps the unit's
         // dwdjh on the row.
         if (auto found = household.find(key); found != household.end()) {
-            update.reset();
-            update.bind(1, h.dyh).bind(2, h.cg).bind(3, h.fh).bind(4, h.hzxm).bind(5, h.hzzjlx).bind(6, h.hzzjh);
-            update.bind(7, h.jzmj).bind(8, h.fgcbj).bind(9, h.dj).bind(10, h.zj).bind(11, h.fwlx);
-            update.bind(12, session.state.unit_dwdjh).bind(13, std::int64_t(h.xqbh)).bind(14, std::int64_t(h.zbh));
-            update.bind(15, std::int64_t(found->second)).run();
+            h.hbh = found->second;
+            update.run(h, session.state.unit_dwdjh);
             ++counts.corrected;
         } else {
             // The new key is recorded, so a later row in the same file with the same community,
